The panel window should stay up for as long as it was asked to. Today a window with no time limit (zero or negative seconds) disappears after a day, although it is meant to stay until the user closes it. A limit of 25 days or more does not fit the millisecond count at all, and a limit below one millisecond becomes no wait. Please make long limits last their full length, let zero, negative, infinite and NaN seconds mean no limit, and round fractions of a millisecond up. Closing the window, or stopping the run loop, must still end the wait.

Both places that show the window on a display compute their timeout in the same way. If `seconds` is greater than 0, they cast `seconds * 1000` to `int`, and otherwise they use `24 * 3600 * 1000`. The result goes to `runUntil` once, and whatever ends that call ends the showing of the window.

The first problem is the fallback. `HostViewOptions` describes 0 seconds as showing the window until the user closes it, and the session's own option uses a negative value for a run that goes on until interrupted. With `seconds` at 0 or -1 the present expression gives 86400000 ms, so after one day `runUntil` times out and the window goes away although nobody closed it. For a host left running with a panel open, that is a surprising way to end.

The second problem is the cast. An `int` holds at most 2147483647, which is a little under 25 days in milliseconds. For `seconds` equal to 2160000, which is exactly 25 days, the product is 2160000000, and converting that `double` to `int` is undefined behaviour. In practice the result is probably a negative number, so the window would vanish almost at once. Infinity takes the same path, because it is greater than 0. NaN fails the comparison and lands in the one-day fallback. At the other end, 0.0004 seconds is a positive limit, but the cast truncates 0.4 to 0.

The timeout parameter of `RunLoop::runUntil` is an `int`, and I can't change that from here. Clamping the value to the largest `int` would remove the undefined behaviour, but a longer limit would still be cut short, and the case without a limit would still end by itself after some weeks. Passing a negative timeout is no answer either: `waitForWork` documents negative as no limit, but `runUntil` makes no such promise. So I build a long wait out of several calls, each with a timeout that fits.

The arithmetic goes into `nextWaitMs`, which takes the limit and the seconds already elapsed and returns the next timeout. Without a limit it always returns `kLongestWaitMs`. With one, it rounds the remaining milliseconds up, returns 0 when nothing remains, and otherwise takes the smaller of the remainder and one day. The comparison with one day is made in `double` before the cast, so even a product that overflows to infinity is brought down to 86400000 first. `hasTimeLimit` makes the decision about which values count as a limit: finite and greater than 0.

Some values show the difference. For 2.5 seconds, the first timeout is 2500 ms both now and afterwards, and once it has run out the elapsed time has used up the limit and the wait returns. For 2160000 seconds, the present cast is undefined, while the new code starts with 86400000 ms and continues a day at a time until the 25 days have passed. For 0 seconds, both start with 86400000 ms, but the new code then begins another day instead of returning. For 0.0004 seconds, the timeout becomes 1 ms instead of 0.

Repeating the call brings a danger of its own. The run loop can also be stopped, and `Application::terminate` does that to the main loop. Today a stop that makes `runUntil` return early ends the wait as well, and a naive `while (!done())` would simply start waiting again. I therefore compare the clock after each call with the moment at which that call's timeout was due. If the predicate does not hold and the clock is still short of that moment, the loop was stopped, and `waitUntilDone` returns. I don't use the result of `runUntil` for this, because its declaration does not say which value a stop gives, whereas the clock settles the question either way.

That check is also why I keep one day as the length of a single wait rather than something shorter. If the loop ever came back marginally before its timeout, I would mistake it for a stop. With a day per call, the worst outcome for an unlimited window is the one it has today. Measuring the elapsed time from a single start, with the run loop's own `Clock`, also keeps small overruns of the individual calls from adding up.

Both display paths call the same function, so they can no longer disagree on what a duration means. Their predicates stay as they are. `hostShowWindow` looks only at `closed`, while `runHostView` also looks at `RunLoop::quitRequested()` and `session.finished()`. Evaluating the predicate again after `runUntil` is safe, since it only reads state. Whether `hostShowWindow` should react to a quit request as well is a separate question, and I leave it alone.

The comment about waiting up to a day becomes false, so it has to go, and the description at the top should say how the seconds are read. The new code uses `std::ceil`, `std::isfinite`, `std::min`, `std::function` and `std::chrono`, so I include their headers directly instead of relying on what the run loop's header brings in.

A test needs a backend that does not count as headless, with `DISPLAY` set because the message prints it. With `seconds` at 2160000, a timer that closes the window after a few milliseconds should fire before `hostShowWindow` returns, which pins down that the wait does not collapse. The same setup with infinity and with 0 covers the unlimited case, and a posted `stop()` should end the wait with the window still open. A short limit such as 0.05 seconds should return by itself, and not before that time is up.

@@ -3,7 +3,8 @@
  * asks the plug-in's view entry to open a view inside a 1x1 holder. It moves that view into a
  * window of the reported size and shows it, then gives the view back to the holder before asking
  * the entry to close it. Without a display, hostShowWindow draws the window once and saves it as a
- * PNG instead of waiting.
+ * PNG instead of waiting. On a display the window stays for the seconds asked for, however many;
+ * zero, negative, infinite and NaN seconds set no limit.
  */
 #include "host/view.h"
 
@@ -11,8 +12,12 @@
 #include "host/HostView.h"
 #include "platform/audiounit/AUHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/appkit/Backend.h"
 #include "platform/appkit/RunLoop.h"
@@ -20,6 +25,45 @@
 #include "raster/RAST_PngWrite.h"
 
 using namespace platform::appkit;
+
+namespace {
+
+// The longest wait given to the run loop at once: a day. RunLoop::runUntil takes its timeout in
+// int milliseconds, which end short of 25 days, so a longer wait is made of several.
+constexpr int kLongestWaitMs = 24 * 3600 * 1000;
+
+// Whether the seconds set an end to the wait: zero, negative, infinite and NaN ones do not.
+bool hasTimeLimit(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The timeout of the next wait once `elapsed` seconds have passed; 0 when the limit is used up.
+// Rounded up to whole milliseconds: 2.5 seconds gives 2500 ms, 0.0004 seconds gives 1 ms.
+int nextWaitMs(double seconds, double elapsed) {
+    if (!hasTimeLimit(seconds)) return kLongestWaitMs;
+    double left = std::ceil((seconds - elapsed) * 1000);
+    if (left <= 0) return 0;
+    // Compared as doubles, since the time left may not fit an int.
+    return static_cast<int>(std::min(left, static_cast<double>(kLongestWaitMs)));
+}
+
+// Runs the loop until done() holds, the time limit has passed or the loop is stopped.
+void waitUntilDone(RunLoop& loop, const std::function<bool()>& done, double seconds) {
+    const RunLoop::Clock::time_point start = RunLoop::Clock::now();
+    RunLoop::Clock::time_point now = start;
+    for (;;) {
+        int ms = nextWaitMs(seconds, std::chrono::duration<double>(now - start).count());
+        if (ms == 0) return;
+        const RunLoop::Clock::time_point due = now + std::chrono::milliseconds(ms);
+        loop.runUntil(done, ms);
+        now = RunLoop::Clock::now();
+        // Back before the timeout was due without done(): the loop was stopped, so the wait is
+        // not taken up again.
+        if (done() || now < due) return;
+    }
+}
+
+}  // namespace
 
 int hostShowWindow(Window& window, const HostViewOptions& options) {
     RunLoop& loop = RunLoop::main();
@@ -45,9 +89,8 @@
     window.show();
     std::printf("Showing the panel in a window on %s\n", std::getenv("DISPLAY"));
     std::fflush(stdout);
-    // Zero or negative seconds waits up to a day; 2.5 seconds gives 2500 ms.
-    int ms = options.seconds > 0 ? static_cast<int>(options.seconds * 1000) : 24 * 3600 * 1000;
-    loop.runUntil([&] { return closed; }, ms);
+    // Without a time limit only the close, or a stop of the loop, ends this.
+    waitUntilDone(loop, [&] { return closed; }, options.seconds);
     return 0;
 }
 
@@ -90,10 +133,11 @@
         window.show();
         std::printf("Showing the panel in a window on %s\n", std::getenv("DISPLAY"));
         std::fflush(stdout);
-        int ms = opts.seconds > 0 ? static_cast<int>(opts.seconds * 1000) : 24 * 3600 * 1000;
-        // Waits until the window closes, a quit is requested, the render run finishes, or the time
-        // runs out.
-        RunLoop::main().runUntil([&] { return closed || RunLoop::quitRequested() || session.finished(); }, ms);
+        // Waits until the window closes, a quit is requested, the render run finishes, the loop is
+        // stopped, or the time limit, if there is one, runs out.
+        waitUntilDone(
+            RunLoop::main(), [&] { return closed || RunLoop::quitRequested() || session.finished(); },
+            opts.seconds);
     }
     // The view goes back to the plug-in, which removes and deletes it.
     view->removeFromSuperview();
